In black-and-white copies and prints of the transient response, all curves come out as identical black lines. The legend names the points by letter, but its colour swatches no longer match anything in the picture, so a plot with several points cannot be read. When a copy or print is made in black and white and shows more than one curve, each curve should carry its point's letter at a few places along the line, wherever it is inside the plot there. Colour pictures and pictures with a single curve should look as they do today.

Both routes to a finished picture end in the same call. `DrawPicture` returns whatever `DrawTransientPicture` returns, and `PrintPicture` passes it a scene built for the printed area. Neither adds anything to the picture afterwards, so colour is the only thing that distinguishes one curve from another, apart from its shape.

That breaks down when the global `monochrome` switch is on. `LineColour` then returns black for any colour, and `FillColour` returns white for anything that is not already black. A red curve for point A and a blue curve for point B become two black lines of the same width, and the legend's swatches lose their colours in the same way. The legend text still says which letters exist, but the reader cannot connect a letter to a line.

The missing link is the letter on the curve itself. Dash patterns would be the usual alternative, but `Canvas::SetPen` takes only a colour and a width, so dashes would mean changing the drawing surface and everything that implements it. They would also get lost on noisy curves, and twelve patterns are hard to tell apart. Letters need no new vocabulary, because the legend already uses them.

I draw the letters after the curves, as labels set into the line in the manner of contour maps. A white box the size of the letter goes over the curve, and the letter is drawn in the box. Putting the letter beside the line would leave doubt about its owner wherever two curves run close together. The box is filled through `QPainter::fillRect` rather than `Canvas::Rectangle`, because a rectangle on the canvas is outlined with the current pen, and a white pen may well be turned black while `monochrome` is on.

The step belongs in one helper, `DrawWithLetters`, which both routes call in place of `DrawTransientPicture`. It passes the progress callback through and returns false at once when the drawing was stopped, so a stopped drawing keeps its present meaning and simply has no letters. Otherwise it adds letters when `monochrome` is set and the scene has more than one curve. With one curve there is nothing to tell apart, so that picture stays clean. Testing the global switch, rather than adding a parameter, matches how the colours themselves are decided. The clipboard copy probably sets the switch around its call to `Picture`, as the print dialog probably does around its job, and that should be confirmed by making one copy and one print.

Finding the letter needs some care. The scene holds the shown points, while `run.points` holds the recorded ones, so a curve's index in the scene is not safely an index into `run.points`. Each curve's `track.position`, however, is its place among the recorded points. `ViewPointLetter(run.points[curve.track.position])` therefore gives the right letter even if a recorded point has been hidden since the study began.

The letters must not land on top of each other, even when two curves coincide. I divide the width into equal places and give them to the curves in turn. The number of letters per curve is the width divided by the curve count times `kLetterRoom`, which is 26 pixels, and it is held between 1 and 4. In a picture 640 wide with two curves, A and B, 640 / 52 is 12, which is limited to 4, so there are eight places. A gets x = 40, 200, 360 and 520, and B gets 120, 280, 440 and 600. Today that same picture has two unlabelled black lines. With twelve curves the division 640 / 312 gives 2 letters each, about 27 pixels apart. A very small picture still gives each curve one place, and there the boxes can overlap.

The height must be that of the drawn line, not of the nearest sample. Suppose the step is 1 second and a smooth curve has the values 2 at sample 3 and 4 at sample 4. At a time of 3.5 seconds the line is at 3, and taking sample 3 alone would put the letter a whole unit too low. `DrawnValueAt` therefore interpolates between neighbouring samples, while for a `stepped` curve it holds the earlier sample, 2 in this example. The value is then mapped with `curve.scale`, so the letters stay on their lines when each curve has its own scale.

Some places have no curve to label. A time before zero or after the last recorded sample yields no value, and the comparison is written so that a NaN time fails it too, before anything is converted to an index. A curve zoomed out of view, or so close to the top or bottom that the box would stick out, gets no letter at that place. The frame keeps 10-pixel margins, so a letter at the end of the visible value scale should normally still fit.

Printing needs no scaling of its own. The painter is already translated and scaled when the scene is drawn, and both `fillRect` and the canvas text follow that transform, so a rectangle 4800 wide at 600 DPI is lettered in a layout 768 wide. The letters use the legend's font size, `kLegendPixels`, in bold, so that they match the list they refer to. The box height comes from the painter's font metrics after `SetFont`, because a font's line height is usually larger than its pixel size.

The extra work is small. There are at most four letters per curve, and each reads no more than two samples, however long the study is. I see no reason to report progress for it. The screen goes through `DrawPicture` as well, but it is drawn with `monochrome` off, so it should get no letters.

A test should record two points, take `Picture` with `monochrome` off and on, and check that the second picture has letter boxes at the expected columns, while the colour picture matches one drawn directly with `DrawTransientPicture`. Another should check that a single-curve picture is the same with and without the letter step. A third should hide one of three recorded points and confirm that the remaining curves keep their own letters, since that is where an index mistake would appear. A print into an image with the request `PrintRequest::All` would cover the second route.

@@ -1,5 +1,6 @@
 // The transient window's pictures: the plot on the screen, copies and prints, the zoom bars and the
-// readout under the mouse.
+// readout under the mouse. Black-and-white pictures of several curves carry the points' letters, as
+// the colours that tell the curves apart are gone.
 #include "views/tht_form.h"
 
 #include "model/number_text.h"
@@ -11,8 +12,13 @@
 #include "widgets/readout_bar.h"
 #include "widgets/zoom_bar.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace mivo {
 
@@ -22,9 +28,66 @@
 // Prints are drawn as on a screen of this resolution, scaled up to the printer's.
 constexpr double kScreenDpi = 96.0;
 
+// A curve carries at most this many letters across the picture.
+constexpr int kMostLetters = 4;
+// The width kept for each letter, about twice its own, so that neighbours do not touch.
+constexpr int kLetterRoom = 2 * kLegendPixels;
+
 QString Shown(double v) { return QString::fromStdString(FormatNumber(v)); }
+
+// The value at which the curve's line stands at `time`: a stepped signal holds its last sample, any
+// other goes straight to the next one. Empty outside the samples recorded.
+std::optional<double> DrawnValueAt(const CurveDrawing& curve, double time) {
+    const SampleTrack& track = curve.track;
+    const double at = time / track.step;
+    // Written so that a NaN fails it too.
+    if (!(at >= 0.0 && at <= static_cast<double>(track.steps - 1))) return std::nullopt;
+    const auto index = static_cast<std::size_t>(at);
+    const double value = track.samples->At(index * track.stride + track.position);
+    if (curve.stepped || index + 1 >= static_cast<std::size_t>(track.steps)) return value;
+    const double next = track.samples->At((index + 1) * track.stride + track.position);
+    return value + (next - value) * (at - static_cast<double>(index));
+}
+
+// Sets the letters of the points into their curves, each in a white gap of the line. The curves take
+// turns from left to right, so that the letters of curves that coincide stand side by side.
+void DrawCurveLetters(QPainter& painter, Canvas& canvas, const TransientRun& run, const TransientScene& scene) {
+    const Rect& area = scene.frame.area;
+    const int curves = static_cast<int>(scene.curves.size());
+    const int places = curves * std::clamp(area.Width() / (curves * kLetterRoom), 1, kMostLetters);
+    canvas.SetFont(kLegendPixels, true);
+    canvas.SetPen(kBlack, 1);
+    const int height = painter.fontMetrics().height();
+    for (int place = 0; place < places; ++place) {
+        const CurveDrawing& curve = scene.curves[static_cast<std::size_t>(place % curves)];
+        const int x = area.left + (2 * place + 1) * area.Width() / (2 * places);
+        const std::optional<double> value = DrawnValueAt(curve, scene.frame.TimeAt(x));
+        if (!value) continue;
+        // By the track's position: a recorded point that is hidden now has no curve in the scene.
+        const char letter = ViewPointLetter(run.points[curve.track.position]);
+        const std::string_view text(&letter, 1);
+        const int width = canvas.TextWidth(text);
+        const int y = scene.frame.YOf(*value, curve.scale.lo, curve.scale.hi);
+        const Point corner{x - width / 2, y - height / 2};
+        // Here the curve is zoomed out of view, or too near the edge for a whole letter.
+        if (corner.y < area.top || corner.y + height > area.bottom) continue;
+        // Not a canvas rectangle, which would be outlined with the pen.
+        painter.fillRect(corner.x, corner.y, width, height, Qt::white);
+        canvas.Text(corner, text);
+    }
+}
+
+// The scene, with letters on its curves when it is black and white and has several. `canvas` draws on
+// `painter`. False when `progress` stopped the drawing, which then has no letters.
+bool DrawWithLetters(QPainter& painter, Canvas& canvas, const TransientRun& run, const TransientScene& scene,
+                     const DrawProgress& progress = {}) {
+    if (!DrawTransientPicture(canvas, scene, progress)) return false;
+    if (monochrome && scene.curves.size() > 1) DrawCurveLetters(painter, canvas, run, scene);
+    return true;
+}
 }  // namespace
 
+// While `monochrome` is set, a finished picture of several curves also has their letters.
 // False means the drawing was stopped; the image then holds what was drawn so far. The fill comes
 // first because a new QImage has undefined pixels, and the painter ends with this method, before a
 // caller passes the image on.
@@ -39,7 +102,7 @@
     // Left empty, the drawing runs through without reporting or handling input, as Picture needs.
     DrawProgress progress;
     if (pumping) progress = [this](int percent) { return Pump(percent); };
-    return DrawTransientPicture(canvas, scene, progress);
+    return DrawWithLetters(painter, canvas, *run_, scene, progress);
 }
 
 // Has one pixel per logical unit whatever the screen's ratio. The minimum of 1 by 1 matters
@@ -83,7 +146,9 @@
         DrawTransientLegend(canvas, area, MakeLegend(*run_), !scales_.singleScale);
     } else {
         const SceneRange range = request == PrintRequest::All ? SceneRange::Whole : SceneRange::Visible;
-        DrawTransientPicture(canvas, MakeTransientScene(*run_, scales_, area, workbenchSettings.boldCurves, range));
+        const TransientScene scene = MakeTransientScene(*run_, scales_, area, workbenchSettings.boldCurves, range);
+        // The letters are laid out in the scaled units too, so they match the legend's text in size.
+        DrawWithLetters(painter, canvas, *run_, scene);
     }
     painter.restore();
 }
